Several malformed inputs in the minisign tests break two rules at once. The shortened key and signature lines also lose their algorithm bytes, and the Base64 texts with whitespace also have a wrong length. Such a check still passes if the rule it is meant to cover stops working.

Make the tests pin the length, algorithm, whitespace and URL-safe alphabet rules separately, and show that the altered inputs are otherwise sound. Show the same for the signature made with another key. A failing malformed key or signature file should say in words what is wrong with it. Keep all present checks.

These tests contain many negative checks, and a negative check is only worth something if the input is refused for the reason the test has in mind. EXPECT_FALSE sees a refusal but not its cause. I go through the refused inputs and ask which rules each one breaks. Several break more than one, so the rule named in the comment could stop working without any of these cases noticing.

The clearest case is the shortened signature line, l[1].substr(4). Four Base64 characters are three bytes, and the first two bytes of that line are the algorithm. The signature line holds 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. After the cut, 71 bytes remain, and they start inside the key id. A parser that checks the algorithm but never measures the length still refuses this text, unless the key id bytes happen to look like an algorithm.

The public key test has the same fault. key().pubkey_line().substr(4) leaves 39 of 42 bytes and loses the algorithm as well. The file whose key line is AAAA decodes to three zero bytes, which is too short and carries no known algorithm either. The 42 bytes of 'E' do have the right length, so they test the algorithm, but none of the present inputs tests the length alone.

The cure is to shorten from the other end. I decode the genuine line, drop its last byte and encode it again. For the signature this gives 73 bytes that still begin with "ED", since sign uses the prehashed form by default. For the key it gives 41 bytes that still begin with "Ed". Both are valid Base64 with a known algorithm, so only the length is wrong, and it is wrong by the smallest possible amount. Neither can fill the fixed-size fields of Signature or PublicKey, so refusing them is the only correct answer.

For the algorithm I keep the length and change one byte. The signature test already sets the first byte to 'X', and I add a second variant that changes the second byte instead, giving "EX". That way both bytes of the algorithm have to be read. For the public key I put 'X' in the first byte of the genuine key. I avoid using "ED" there, because whether it should be refused in a public key is a separate question that these tests do not settle.

Encoding again brings its own risk. If the base64 helper or the join lambda produced something slightly off, every altered input would be refused and the tests would look healthy. So the unaltered input has to pass through the same steps first. For signatures, join(l) must parse, and base64(raw) must equal l[1]. For the public key, a file made of the comment "untrusted comment: x" and the genuine key line must parse and give the same key. I use ASSERT for most of these, because the refusals that follow mean little once such a step fails.

The same comment line also matters for the refused signature file that starts with "comment: x". I add a check that "untrusted comment: x" in that position is accepted. The two files then differ only in the word "untrusted", so the missing prefix is the sole reason for the refusal.

The Base64 cases mix rules in a similar way. "aGk=\n" and " aGk=" are both five characters long, so a decoder that insists on a multiple of four refuses them before it looks at the whitespace. I add "aG    k=" and "aG\n\n\n\nk=", which are eight characters long. Under the present inputs, a decoder that checks the length first and then skips whitespace passes the whole test. With the new ones it decodes "aG    k=" to "hi" and fails the check. The header promises nullopt for text that is not exactly standard Base64, so the refusal follows from the contract.

The URL-safe case "aG-=" is also doubtful. If '-' is read as 62, the value of '+', its two lowest bits are not both zero, yet in that position they are unused. A decoder that accepts '-' but checks the unused bits refuses the text for the second reason. "+/-/" and "+_+/" have no padding and no unused bits, so the foreign character is their only fault. As the counterpart, "+/+/" has to decode to the bytes FB FF BF. I also add "aA==" for "h" and "aGkh" for "hi!", so the accepted forms cover two, one and no padding characters.

The foreign signature needs a positive counterpart too. At present it is refused under pk twice, once with its own key id and once with pk's key id copied in. Nothing shows that it is a sound signature over data, or that the two keys differ. I parse the public key of other_key, require both key and key_id to differ from those of pk, and verify the signature against it. The refusals under pk then clearly come from the key.

That foreign signature also carries two values made with the other key, signature and global_signature. A refusal does not tell which of them was noticed. I therefore take a signature made with key over the same data, confirm that it verifies, and replace only its global_signature with the foreign one. The main signature and the key id remain valid for pk, so only the global signature can cause the refusal. The opposite swap is less useful, because the global signature most likely also covers the signature bytes, and both checks would then fail together.

I considered comparing error texts instead, since parse_public_key and parse_signature return a Result with an error. That would tie the tests to wording that the header does not promise, and base64_decode returns an optional with no text at all. Inputs with a single fault work for all three functions and survive a rewording of the messages.

The failure output needs attention as well. The loops print the refused input, which for keys is a long Base64 string, and for the empty text nothing at all. With more cases that differ in one byte, this becomes useless. I give the malformed keys and signature files a short description and print that, using the struct Case layout with a cases array. The Base64 texts are short enough to read, so that loop can go on printing them. The comment at the head of the tests gains a sentence about the descriptions.

All present inputs stay, including the ones with two faults, because they are still inputs that must be refused. The program does not change, and I expect the added checks to hold with it as it stands, since they follow from the format in the header and from the strictness that the tests already state. What still has to be confirmed by running them is that the helper base64 returns a single unwrapped line. The comparison of base64(raw) with l[1] pins exactly that.

@@ -4,6 +4,7 @@
  * and key id. parse_signature reads the four-line signature file. verify checks the data, the
  * trusted comment and the algorithm flag against the key. signed_version pulls the version field
  * out of a trusted comment, and base64_decode is checked for strictness.
+ * Each malformed public key and signature file is described in words in its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,35 @@
   // The setting form of the public key is 152 characters long.
   EXPECT_EQ(key().pubkey_setting().size(), 152u);
 
-  // Rejected: empty input, text that is not Base64, a well-formed file whose key line is too
-  // short, 42 raw bytes, the key line with its first four characters cut, and a file with an extra
-  // line before the key line.
-  for (std::string bad : {std::string(), std::string("not base64!"), base64("untrusted comment: x\nAAAA\n"),
-                          base64(std::string(42, 'E')), key().pubkey_line().substr(4),
-                          base64("hello\n" + key().pubkey_line() + "\n")}) {
-    EXPECT_FALSE(minisign::parse_public_key(bad)) << bad;
-  }
+  // A file built here around the genuine key line parses, so the way of building it is sound.
+  const std::string comment = "untrusted comment: x\n";
+  auto rebuilt = minisign::parse_public_key(base64(comment + key().pubkey_line() + "\n"));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(rebuilt->key, line->key);
+
+  // The genuine key one byte short with its algorithm intact, and in full with an unknown one.
+  std::string raw = *minisign::base64_decode(key().pubkey_line());
+  ASSERT_EQ(raw.size(), 42u);
+  const std::string short_key = base64(raw.substr(0, raw.size() - 1));
+  raw[0] = 'X';
+  const std::string bad_alg = base64(raw);
+
+  struct Case {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"not Base64", "not base64!"},
+      {"file with a key line of three bytes", base64(comment + "AAAA\n")},
+      {"file with a key line one byte short", base64(comment + short_key + "\n")},
+      {"file with an unknown algorithm", base64(comment + bad_alg + "\n")},
+      {"file whose first line is no comment", base64("hello\n" + key().pubkey_line() + "\n")},
+      {"key line one byte short", short_key},
+      {"key line with an unknown algorithm", bad_alg},
+      {"42 bytes that are no key", base64(std::string(42, 'E'))},
+      {"key line without its first four characters", key().pubkey_line().substr(4)},
+  };
+  for (auto& c : cases) EXPECT_FALSE(minisign::parse_public_key(c.text)) << c.what;
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndTheTrustedComment) {
@@ -77,11 +99,23 @@
   // Made with another key: refused, whatever the key id says.
   auto foreign = minisign::parse_signature(other_key().sign(data, "version:1.2.0"));
   ASSERT_TRUE(foreign);
+  // It is sound under its own key, and the keys differ, so the refusals below come from the key.
+  auto other_pk = minisign::parse_public_key(other_key().pubkey_setting());
+  ASSERT_TRUE(other_pk);
+  EXPECT_NE(other_pk->key, pk->key);
+  EXPECT_NE(other_pk->key_id, pk->key_id);
+  EXPECT_TRUE(minisign::verify(*other_pk, *foreign, data));
   EXPECT_FALSE(minisign::verify(*pk, *foreign, data));
   // Copying the expected key id onto the foreign signature does not help, since the signature
   // bytes are checked against the key itself.
   foreign->key_id = pk->key_id;
   EXPECT_FALSE(minisign::verify(*pk, *foreign, data));
+  // A foreign global signature alone is enough for a refusal.
+  auto mixed = minisign::parse_signature(key().sign(data, "version:1.2.0"));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(minisign::verify(*pk, *mixed, data));
+  mixed->global_signature = foreign->global_signature;
+  EXPECT_FALSE(minisign::verify(*pk, *mixed, data));
 }
 
 TEST(Minisign, MalformedSignatureFiles) {
@@ -107,22 +141,34 @@
     for (auto& x : v) s += x + "\n";
     return s;
   };
-  // An unknown algorithm: the first two bytes of the signature line.
-  std::string raw = *minisign::base64_decode(l[1]);
-  raw[0] = 'X';
-  std::string bad_alg = base64(raw);
-  // Rejected: an empty file, a missing final line, a first or third line without its expected
-  // prefix, a signature or global-signature line cut short, and an unknown algorithm.
-  const std::string cases[] = {
-      "",
-      join({l[0], l[1], l[2]}),
-      join({"comment: x", l[1], l[2], l[3]}),
-      join({l[0], l[1], "comment: version:1.0.0", l[3]}),
-      join({l[0], l[1].substr(4), l[2], l[3]}),
-      join({l[0], l[1], l[2], l[3].substr(4)}),
-      join({l[0], bad_alg, l[2], l[3]}),
-  };
-  for (auto& c : cases) EXPECT_FALSE(minisign::parse_signature(c)) << c;
+  // Joining the lines and encoding the signature line again are sound in themselves.
+  ASSERT_TRUE(minisign::parse_signature(join(l)));
+  ASSERT_TRUE(minisign::parse_signature(join({"untrusted comment: x", l[1], l[2], l[3]})));
+  const std::string raw = *minisign::base64_decode(l[1]);
+  ASSERT_EQ(raw.size(), 74u);
+  ASSERT_EQ(base64(raw), l[1]);
+  // An unknown algorithm: either of the first two bytes of the signature line.
+  std::string bad_first = raw;
+  bad_first[0] = 'X';
+  std::string bad_second = raw;
+  bad_second[1] = 'X';
+  // Too short by one byte, with the algorithm intact.
+  const std::string short_sig = base64(raw.substr(0, raw.size() - 1));
+  struct Case {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"no final line", join({l[0], l[1], l[2]})},
+      {"first line without its prefix", join({"comment: x", l[1], l[2], l[3]})},
+      {"third line without its prefix", join({l[0], l[1], "comment: version:1.0.0", l[3]})},
+      {"signature line without its start", join({l[0], l[1].substr(4), l[2], l[3]})},
+      {"signature line one byte short", join({l[0], short_sig, l[2], l[3]})},
+      {"global signature cut short", join({l[0], l[1], l[2], l[3].substr(4)})},
+      {"unknown first algorithm byte", join({l[0], base64(bad_first), l[2], l[3]})},
+      {"unknown second algorithm byte", join({l[0], base64(bad_second), l[2], l[3]})},
+  };
+  for (auto& c : cases) EXPECT_FALSE(minisign::parse_signature(c.text)) << c.what;
   // Windows line ends and a missing final line feed are fine.
   EXPECT_TRUE(minisign::parse_signature(l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3]));
 }
@@ -151,7 +197,13 @@
   // the padding are refused.
   EXPECT_EQ(minisign::base64_decode("aGk="), "hi");
   EXPECT_EQ(minisign::base64_decode(""), "");
-  for (std::string bad : {"aGk", "aGk=\n", " aGk=", "aG-=", "a===", "aGk=aGk="})
+  EXPECT_EQ(minisign::base64_decode("aA=="), "h");
+  EXPECT_EQ(minisign::base64_decode("aGkh"), "hi!");
+  EXPECT_EQ(minisign::base64_decode("+/+/"), "\xfb\xff\xbf");
+  // The whitespace inside keeps the length a multiple of four, and the last two texts differ from
+  // the accepted "+/+/" in one URL-safe character.
+  for (std::string bad : {"aGk", "aGk=\n", " aGk=", "aG-=", "a===", "aGk=aGk=", "aG    k=",
+                          "aG\n\n\n\nk=", "+/-/", "+_+/"})
     EXPECT_FALSE(minisign::base64_decode(bad)) << bad;
 }
 
